A handler can put an ETag or Last-Modified header on its answer, but the HTTP server makes no use of it. When a client asks again with If-None-Match or If-Modified-Since, the whole body goes out once more, and the handler cannot prevent this because it gets no request headers.

For GET and HEAD, a 200 answer whose validator matches what the client sent should go out as 304 Not Modified, with the handler's headers and no body. Clients that poll a page would then stop downloading content they already hold. Answers without a validator, other statuses and POST must stay as they are.

Today answer_with_handler passes whatever the handler returns straight to queue, which copies the body, attaches the headers and queues the answer's own status. Nothing between the two looks at the request headers. An ETag or Last-Modified from the handler therefore reaches the client, the client may store it and send it back, and the server then ignores it.

The handler cannot close this gap itself. HttpRequest carries only the method, the path and the body, so a handler never learns that the client sent If-None-Match. The connection, from which request headers can be read, stops at answer_with_handler. That function is also the one place where the handler's answer and the connection meet, so the comparison belongs there.

One alternative is to extend HttpRequest with the conditional headers and let each handler decide. That would change a type every handler depends on, and each of them would have to repeat the list parsing and the weak comparison. Another is for the server to hash every body and invent an ETag, but that would put a new header on answers whose handlers never asked for one. I prefer to act only on a validator the handler supplied, which makes the feature opt-in with the headers list that already exists.

The rule sits in client_has_copy. It first requires status 200 and a method that only reads, because a 304 means "your copy of this content is still good", and that makes no sense for a 404 or for the result of a POST. The method check is needed because answer_with_handler serves completed POST uploads too. The same GET-or-HEAD test already stands in answer_request as two inequalities, so I give it a name, only_reads, and use it in both places. The 405 condition keeps its meaning.

If the request has If-None-Match, that header alone decides, and If-Modified-Since is ignored even when the tags differ. This is the precedence HTTP prescribes, and it matters because Last-Modified has a resolution of one second. A page that changes twice within a second can keep its date while its tag changes, and the date would then wrongly confirm a stale copy.

Take a handler that answers 200 with an ETag of "v7" (quotes included) and a body of 20,000 bytes, and a GET whose If-None-Match is "v6", W/"v7". At present queue receives status 200 and the client downloads all 20,000 bytes. With the new code, lists_tag reads "v6", finds it different, skips the comma and the space, drops the W/ mark and finds "v7" equal to the wanted tag. The answer's status becomes 304 and the client gets headers only. If the handler has meanwhile moved on to "v8", neither entry matches and the 200 goes out in full as before.

Dropping the W/ mark on both sides is deliberate. If-None-Match uses weak comparison, so W/"v7" and "v7" count as the same content whichever side carries the mark. I look for the closing quote of each tag instead of splitting the value at commas, because a comma is allowed inside a quoted tag. A split would cut "a,b" into two pieces that match nothing.

Malformed input has to fail towards the full answer. lists_tag returns false when the next entry does not start with a quote or when the closing quote is missing, and an empty value ends the same way. A handler that forgets the quotes and sends v7 as its ETag never matches a listed tag, since every piece taken from the client's list includes its quotes. The cost in each of these cases is one download that could have been saved, never a stale page.

The value * stands for any current content, so I treat it as a match when the answer carries an ETag. A client may also split its tags over several If-None-Match lines, which HTTP treats as one list. MHD_lookup_connection_value gives a single value, so I use it only to learn whether the header is present, and MHD_get_connection_values to go through all the lines. The callback returns MHD_NO once it has found the tag, which ends the walk.

For dates I compare the text of If-Modified-Since with the handler's Last-Modified and parse neither. Clients normally send back the exact string they received. With Last-Modified set to Tue, 02 Jan 2024 10:00:00 GMT and the same text in the request, the present code sends 200 with the body and the new code sends 304. A request naming a date one hour later gets the full 200 in both cases. A date parser could save that download too, but it would need handling for the older date formats, and a full answer is always correct.

The 304 keeps the body in the HttpResponse on purpose. Caches need fields such as ETag, Cache-Control and Vary on a 304, so the handler's headers all stay. If I emptied the body, the daemon would probably announce a Content-Length of 0, while a length on a 304 has to be the one the 200 would have had. libmicrohttpd leaves the body off a 304 just as it does for a HEAD, so changing only the status is enough. The comment above queue needs to say this, because otherwise a 304 with a full body looks like a mistake. The price is one copy of the body that is never sent, which seems acceptable for the small pages such a server probably serves.

Header names are case-insensitive, and the handler's names are plain strings in a vector of pairs, so a handler might write Etag or etag. same_name compares the characters after tolower, taking them as unsigned char so that bytes above 127 are safe to pass. This calls for two more standard headers. The handler still runs for every request, so its own cost stays the same; what is saved is the transfer.

For callers the visible difference is limited to answers that already carry one of the two validators. The viewer page and the directory tool both start servers through listen. Whether their handlers set an ETag or Last-Modified still has to be checked, but if they do, a 304 for a matching request is what their clients asked for. An answer with neither header goes to queue unchanged.

Tests should pin down a matching tag on GET and on HEAD, giving 304 with the ETag present and no body, and a differing tag giving 200 with the whole body. Further cases worth having are a weak tag, a tag in second place in the list, a tag containing a comma, *, and tags split over two header lines. A mismatching If-None-Match next to a matching If-Modified-Since has to give 200, which protects the precedence. A POST and a 404, each with a matching tag, have to keep the handler's status and body.

@@ -4,7 +4,9 @@
  * accepted and answered only inside the MHD_run calls of serve(), so that coroutine has to be
  * running. There the daemon calls answer_request, which answers at once or, for an accepted POST,
  * keeps an Upload between calls until the body is complete. Handlers run synchronously in that
- * loop, so a slow one holds up every connection.
+ * loop, so a slow one holds up every connection. When a handler's answer to a GET or HEAD carries
+ * an ETag or Last-Modified header that the client already holds, it goes out as a 304 without its
+ * body.
  */
 #include "net/http_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -20,6 +23,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdarg>
@@ -59,7 +63,8 @@
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
 
 // The body is copied because `answer` is usually a temporary that is gone before the daemon sends
-// anything. MHD_NO makes the daemon close the connection without an answer.
+// anything. MHD_NO makes the daemon close the connection without an answer. For a HEAD, and for
+// the status 304, the daemon sends the headers alone, so `answer` may keep its body there.
 MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
   ResponsePtr response(MHD_create_response_from_buffer(
       answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY));
@@ -117,6 +122,105 @@
                     fmt::format("the body is larger than {} bytes\n", most));
 }
 
+// The methods that ask for content and change nothing.
+bool only_reads(std::string_view method) {
+  return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+}
+
+// Header names compare without regard to case: "ETag", "Etag" and "etag" are the same header.
+bool same_name(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The value the handler gave this header, or null if it gave none.
+const std::string* given_header(const HttpResponse& answer, std::string_view wanted) {
+  for (const auto& [name, value] : answer.headers) {
+    if (same_name(name, wanted)) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
+// If-None-Match compares tags weakly: W/"a" and "a" stand for the same content.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) {
+    tag.remove_prefix(2);
+  }
+  return tag;
+}
+
+// Whether an If-None-Match value, such as `"a", W/"b"`, names `tag`.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  // Stands for any current content.
+  if (list == "*") {
+    return true;
+  }
+  const auto wanted = without_weak_mark(tag);
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = without_weak_mark(list);
+    // The end of the list, or something that is no tag: the client then gets the full answer.
+    if (!list.starts_with('"')) {
+      return false;
+    }
+    // Searching for the closing quote, not for a comma, because a tag may contain commas.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, close + 1) == wanted) {
+      return true;
+    }
+    list.remove_prefix(close + 1);
+  }
+}
+
+struct TagSearch {
+  std::string_view tag;
+  bool found = false;
+};
+
+// Called for each header of a request. A client may spread its tags over several If-None-Match
+// lines, which count as one list.
+MHD_Result search_tag(void* cls, MHD_ValueKind, const char* name, const char* value) {
+  auto& search = *static_cast<TagSearch*>(cls);
+  if (value != nullptr && same_name(name, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+    search.found = lists_tag(value, search.tag);
+  }
+  // MHD_NO ends the walk over the headers.
+  return search.found ? MHD_NO : MHD_YES;
+}
+
+// Whether the request shows that the client already holds the content of `answer`. Only an answer
+// to which the handler gave an ETag or Last-Modified header can be recognised.
+bool client_has_copy(MHD_Connection* connection, const HttpRequest& request,
+                     const HttpResponse& answer) {
+  if (answer.status != MHD_HTTP_OK || !only_reads(request.method)) {
+    return false;
+  }
+  // If-None-Match is the more exact of the two: when it is there, the date does not count, even
+  // if no tag matches.
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH) !=
+      nullptr) {
+    const auto* tag = given_header(answer, MHD_HTTP_HEADER_ETAG);
+    if (tag == nullptr) {
+      return false;
+    }
+    TagSearch search{.tag = *tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &search_tag, &search);
+    return search.found;
+  }
+  const char* since =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  const auto* modified = given_header(answer, MHD_HTTP_HEADER_LAST_MODIFIED);
+  // Clients send back the text they were given, so no date is parsed. Any other date gets the
+  // full answer, which is always right.
+  return since != nullptr && modified != nullptr && *modified == since;
+}
+
 // The Content-Length the client declared, if it declared one.
 std::optional<std::uint64_t> declared_length(MHD_Connection* connection) {
   const char* text =
@@ -139,7 +243,14 @@
                                const HttpRequest& request) {
   // The caller is a C library, which an exception must not unwind through.
   try {
-    return queue(connection, daemon.handler(request));
+    auto answer = daemon.handler(request);
+    if (client_has_copy(connection, request, answer)) {
+      spdlog::debug("http: {} {}: the client's copy is current", request.method, request.path);
+      // The headers stay, since caches refresh their copy from them. The body stays too, so that
+      // a length the daemon announces is that of the content and not zero.
+      answer.status = MHD_HTTP_NOT_MODIFIED;
+    }
+    return queue(connection, answer);
   } catch (const std::exception& fault) {
     spdlog::warn("http: handler failed: {}", fault.what());
     return MHD_NO;
@@ -189,7 +300,7 @@
   spdlog::debug("http: {} {}", request.method, request.path);
   const auto& most = daemon.options.most_post_body_bytes;
   const bool post = request.method == MHD_HTTP_METHOD_POST && most.has_value();
-  if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD && !post) {
+  if (!only_reads(request.method) && !post) {
     return queue(connection, method_not_allowed(most.has_value()));
   }
   if (!post) {
